The level tests compare values carefully when a level is parsed from text, but a level loaded from a file the test wrote is only checked for being there. A designer's level always arrives as a file, so a loader that returned a wrong speed or dropped the second escaper's distances could pass. Please have the tests also compare the values of levels loaded from disk, including the second escaper's defaults, and check that a level that was read carries no error message. A few mistakes in multi-line files should be shown to name the file, the key or the problem.

There are two ways to obtain a level: ParseLevelConfig takes the text and a file name for messages, and LoadLevelConfig takes a path. The table of valid texts goes through ParseLevelConfig, and its speed and escaper count are compared with the row. For the level2.json file written to disk, the only check on the loaded content is EXPECT_TRUE(LoadLevelConfig(file).level), which says that a level came back and nothing about what is in it.

That is a gap because LevelConfig has defaults of its own: chaserSpeed starts at 10 and escapers at 1. A loader that returned a default-constructed LevelConfig would satisfy the present check. The loader probably reads the file and hands its text to the parser, in which case the two routes agree today, but nothing in this check would notice if they drifted apart.

The level2.json file shows the difference. It holds a speed of 11 and two escapers, with no second-escaper keys. Under the present line, a result with speed 10 and one escaper passes, because the optional is filled. Under the new lines the expected value is LevelConfig{11.0f, 2, SecondEscaperConfig{}}, so that result fails on the speed, on the escaper count and on the absent second escaper. A correct result has speed 11, two escapers, closeness 5 and safe distance 30, and passes.

I want one comparison for loaded files, used in both places that need it. ExpectFileGives takes a path and the expected LevelConfig, loads the file and compares the fields. Taking a path rather than text lets it serve the level2.json file, whose location is itself part of that test, as well as files written for the table rows. LevelConfig declares no equality operator, so comparing field by field is the natural choice, and a failure then names the field that differs.

In the table test, the expected value for the file is the level just parsed from the same text. The parsed level is still compared with the row, so the row remains the authority and the file is tied to it through the parsed level. The alternative is to loop over both routes inside each row, but that would wrap all the existing comparisons in another level of nesting for the same coverage. Each row gets its own temporary folder, so the file it loads can only be the one that row wrote.

The second escaper needs some care, since it is an optional. The helper asserts that its presence matches before it reads either distance, so a mismatch ends the helper instead of dereferencing an empty optional. These assertions return only from the helper, and the calling test carries on with its remaining checks, which do not depend on the loaded level.

The other half of the result is the error string. LevelConfigResult documents it as empty when the level was read, so I check that for the parsed rows and for the files that ExpectFileGives loads. This matters to any code that looks at the message rather than the optional, since a leftover message beside a good level would read as a failure.

Mistakes deserve a file of their own too. The new test writes three texts laid out over several lines, the way a person would type them, to level.json and loads each one. They cover a speed of 51, an escaper count written as the string "2", and a nested closenessDistance of 0. For the speed of 51, the message must contain level.json: "chaserSpeed" must be 1 to 50 (found 51), and no level may come back. The quoted "2" also checks that the quotation marks survive into the message when the text comes from disk.

I search for the expected text instead of comparing the whole message, because the part in front of level.json would be the temporary folder, which differs from run to run. A missing file is reported with its full path, so a file with a mistake probably is as well, but this test does not settle that. It requires the file name directly followed by the key and the problem, which is what a designer needs to find the mistake. The three rows can share one folder, because Write opens the file with a plain output stream and so replaces the previous contents.

An empty file is a case I deliberately leave out of the disk rows. How the loader tells an empty file from an unreadable one still has to be checked, and I do not want to fix a message on a guess. The helper's signature uses std::filesystem::path, so the file should include the filesystem header itself instead of relying on another header to bring it in. The loader and parser stay as they are, since these checks only state what LevelConfigResult already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using scenes_test::TempFolder;
+
+// Loads the file and compares every value with the expected level. A level that was read comes
+// without an error message.
+void ExpectFileGives(const std::filesystem::path& file, const LevelConfig& expected) {
+    const LevelConfigResult loaded = LoadLevelConfig(file);
+    ASSERT_TRUE(loaded.level) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.level->chaserSpeed, expected.chaserSpeed);
+    EXPECT_EQ(loaded.level->escapers, expected.escapers);
+    ASSERT_EQ(loaded.level->secondEscaper.has_value(), expected.secondEscaper.has_value());
+    if (expected.secondEscaper) {
+        EXPECT_EQ(loaded.level->secondEscaper->closenessDistance, expected.secondEscaper->closenessDistance);
+        EXPECT_EQ(loaded.level->secondEscaper->chaserSafeDistance, expected.secondEscaper->chaserSafeDistance);
+    }
+}
 
 // Checks both the values read and the defaults: a second escaper without its own keys gets a
 // closeness of 5 and a safe distance of 30.
@@ -41,6 +57,10 @@
         SCOPED_TRACE(c.text);
         const LevelConfigResult read = ParseLevelConfig(c.text, "level.json");
         ASSERT_TRUE(read.level) << read.error;
+        EXPECT_EQ(read.error, "");
+        // The same text in a file has to give the same level.
+        const TempFolder folder("level-values");
+        ExpectFileGives(folder.Write("level.json", c.text), *read.level);
         EXPECT_EQ(read.level->chaserSpeed, c.chaserSpeed);
         EXPECT_EQ(read.level->escapers, c.escapers);
         // Has to stop the test on a mismatch, since the block below dereferences secondEscaper
@@ -103,6 +123,43 @@
     }
 }
 
+// The texts run over several lines, as a designer would write them.
+TEST(LevelConfig, AMistakeInAFileOnDiskNamesTheFileTheKeyAndTheProblem) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({
+    "chaserSpeed": 51,
+    "escapers": 1
+}
+)",
+         R"(level.json: "chaserSpeed" must be 1 to 50 (found 51))"},
+        {R"({
+    "chaserSpeed": 12,
+    "escapers": "2"
+}
+)",
+         R"(level.json: "escapers" must be 1 or 2 (found "2"))"},
+        {R"({
+    "chaserSpeed": 12,
+    "escapers": 2,
+    "secondEscaper": {"closenessDistance": 0}
+}
+)",
+         R"(level.json: "secondEscaper.closenessDistance" must be 1 to 10 (found 0))"},
+    };
+    const TempFolder folder("level-mistakes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LevelConfigResult read = LoadLevelConfig(folder.Write("level.json", c.text));
+        EXPECT_FALSE(read.level);
+        // Searches for the text, since the temporary folder may stand in front of the file name.
+        EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
+    }
+}
+
 TEST(LevelConfig, AFileThatCannotBeReadIsNamed) {
     const TempFolder folder("level-files");
     // The folder is empty, so the file is missing. The message must start with the full path, not
@@ -119,7 +176,9 @@
     // Write returns the path it used, which ties LevelFilePath to the layout "levels/level2.json"
     // below the resource folder.
     EXPECT_EQ(LevelFilePath(folder.Path(), 2), file);
-    EXPECT_TRUE(LoadLevelConfig(file).level);
+    // The file holds speed 11 and two escapers without second-escaper keys, so the second escaper
+    // gets its defaults.
+    ExpectFileGives(file, LevelConfig{11.0f, 2, SecondEscaperConfig{}});
 }
 
 TEST(LevelConfig, EveryShippedLevelReads) {
